The state fuzz target gives the component an arbitrary state and stops there. A host does more with a project: it saves the state the plug-in holds after the load, and it loads that state again later. A value that survives a hostile load can therefore still cause a crash or undefined behaviour when the plug-in writes its state out, or when it reads its own output back, and the target exercises neither step. After each input is loaded, the target should also save the component's state and, if the save succeeds, load the result back.

Today LLVMFuzzerTestOneInput wraps the input in an InputStream, passes it to setState on a static component and returns 0. The only code an input can reach is therefore the load path. Whatever the load leaves in the component is only touched again when the next input overwrites it, and nothing asks the component to serialise it.

That is a real gap, because a load can accept something it should not have accepted and still finish cleanly. An out-of-range index, a NaN or an overlong string can sit quietly in the processor until the code that writes the state formats it or uses it for a size. The opening comment says the framework's client handles a trailer on load. The save side probably writes the matching trailer, so that code deserves the same exposure.

I want the sequence that a host produces: load, save, load. After the existing setState I call getState with a stream that collects the bytes, and when getState returns kResultOk I pass those bytes to setState again through a second InputStream. The first load stays exactly as it is and comes first, so an input that crashes there today still crashes at the same call.

InputStream is described as a read-only stream, so it cannot receive a save. I could give it a writable mode, but it works on a raw pointer and a length that belong to libFuzzer, and that buffer must not be written to. A separate OutputStream that owns a std::vector is simpler. The reload can still use InputStream, because that class takes any pointer and size. Its comment says it is a stream over the input, which becomes too narrow, so I change it to speak of the given bytes.

OutputStream offers just IBStream and FUnknown, and answers kNoInterface for anything else. It keeps a position, because a plug-in may seek back to patch a length field and then continue. A write grows the vector only when the end of the written range passes the current size, and seek refuses targets below 0 or beyond the size. Reading is not implemented, since this stream is there to be saved to. Reference counts are fixed at 1, as the object lives on the stack for one call.

Take a 16-byte input. Under the present lines the component sees one setState with a stream of size 16, and the function returns 0. Under the new lines the same call happens first, and then getState runs. Suppose the component writes 40 bytes in one call: the vector grows from 0 to 40, position becomes 40 and the caller is told that 40 bytes were written. The second setState then receives a stream of size 40. If the component instead wrote those 40 bytes, sought to 0 and wrote 4 more, the vector would stay at 40 bytes with position at 4, and the reload would still see all 40.

An empty input works the same way: the first stream has size 0, and the save still runs on whatever state the component holds. I also save when the first setState refuses the input, because a host can save a project after a failed load, and a partly applied load is a case worth covering. If the save itself yields no bytes, the reload gets a stream of size 0, the same size that an empty input gives the first load. A write of zero or negative length adds nothing and never reaches memcpy.

I considered comparing the reloaded state with the saved one, or aborting when the second setState returns an error. Either would turn the target into a check of behaviour that I would first have to confirm, for instance whether a processor may normalise values or write something that differs between saves. The purpose stated in the opening comment is memory safety and defined behaviour, so I leave the verdict to crashes and sanitizers and ignore the result of the reload, just as the result of the first load is ignored.

There are two costs. Each input now does up to three component calls instead of one, so throughput drops. The component is static, so state already carries over from one input to the next; with the reload, what carries over is the state after the component has read its own output. A finding that depends on earlier inputs is no harder to reproduce in kind than it is now, and I think the extra coverage is worth the slower runs.

The opening comment has to mention the save and the reload, otherwise it describes only half of the target. The file needs the vector header as well. What should be pinned down is that an existing corpus still runs through without a report, and that coverage now includes the component's getState. A corpus entry holding a genuine saved state would be a good seed, because it gets past any early rejection and gives the save something substantial to write.

@@ -2,6 +2,8 @@
 // project (IComponent::setState) must load or be refused without a crash, an out-of-bounds read
 // or undefined behaviour. The bytes pass through the framework's VST3 client (built from the same
 // patched copy as the bundle, so its trailer handling is covered) and then the processor's loader.
+// What the component then holds is saved (IComponent::getState) and loaded back, as a host does
+// with a project: that must be just as safe, whatever the first load let through.
 
 #include <pluginterfaces/base/ibstream.h>
 #include <pluginterfaces/base/ipluginbase.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 extern "C" Steinberg::IPluginFactory* PLUGIN_API GetPluginFactory();
 
@@ -20,7 +23,7 @@
 {
 using namespace Steinberg;
 
-/** A read-only stream over the input, with a size, as hosts hand a project's state to a plug-in. */
+/** A read-only stream over the given bytes, with a size, as hosts hand a project's state to a plug-in. */
 class InputStream : public IBStream, public ISizeableStream
 {
 public:
@@ -100,6 +103,73 @@
     int64 position = 0;
 };
 
+/** A stream that grows as it is written, as hosts hand one to a plug-in to save its state to. */
+class OutputStream : public IBStream
+{
+public:
+    tresult PLUGIN_API queryInterface (const TUID iid, void** object) override
+    {
+        if (FUnknownPrivate::iidEqual (iid, FUnknown_iid) || FUnknownPrivate::iidEqual (iid, IBStream_iid))
+        {
+            *object = static_cast<IBStream*> (this);
+            return kResultOk;
+        }
+
+        *object = nullptr;
+        return kNoInterface;
+    }
+
+    // Lives on the stack for one call, like InputStream.
+    uint32 PLUGIN_API addRef() override { return 1; }
+    uint32 PLUGIN_API release() override { return 1; }
+
+    tresult PLUGIN_API read (void*, int32, int32*) override { return kNotImplemented; }
+
+    tresult PLUGIN_API write (void* buffer, int32 numBytes, int32* numBytesWritten) override
+    {
+        const auto n = numBytes > 0 ? (int64) numBytes : 0;
+
+        if (position + n > (int64) bytes.size())
+            bytes.resize ((size_t) (position + n));
+
+        if (n > 0)
+            std::memcpy (bytes.data() + position, buffer, (size_t) n);
+
+        position += n;
+
+        if (numBytesWritten != nullptr)
+            *numBytesWritten = (int32) n;
+
+        return kResultOk;
+    }
+
+    tresult PLUGIN_API seek (int64 pos, int32 mode, int64* result) override
+    {
+        const auto size = (int64) bytes.size();
+        const auto target = pos + (mode == kIBSeekSet ? 0 : mode == kIBSeekCur ? position : size);
+
+        if (target < 0 || target > size)
+            return kInvalidArgument;
+
+        position = target;
+        return tell (result);
+    }
+
+    tresult PLUGIN_API tell (int64* pos) override
+    {
+        if (pos != nullptr)
+            *pos = position;
+
+        return kResultTrue;
+    }
+
+    const std::vector<std::uint8_t>& getBytes() const { return bytes; }
+
+private:
+    std::vector<std::uint8_t> bytes;
+    int64 position = 0;
+};
+
 /** The plug-in's audio component, created through the factory as a host creates it. Never
     released: at exit the framework's own statics may already be gone. */
 Vst::IComponent* createComponent()
@@ -134,5 +204,15 @@
 
     InputStream stream (data, size);
     component->setState (&stream);
+
+    // Even a refused load may have left something behind, so the save does not depend on its result.
+    OutputStream saved;
+
+    if (component->getState (&saved) == kResultOk)
+    {
+        InputStream reloaded (saved.getBytes().data(), saved.getBytes().size());
+        component->setState (&reloaded);
+    }
+
     return 0;
 }
